The per-frame code for falling objects is hard to extend safely. Levels 1 and 2 share one contact routine that checks the level number inside individual object kinds. The frame pass mixes movement, leaving play, drawing and the choice of contact rules in one loop body. The two statements that take an object out of play are written out in four places.

Please restructure this so that each of levels 1, 2 and 5 has its own readable contact rules, and moving, drawing and contacts are separate steps. Gameplay must stay exactly the same: positions, scores, energy, sounds, spawning and drawing order.

The trouble here is structural, not a wrong result. `contacts_level1_2` serves two levels with different rules, and it tells them apart by testing `g.level` inside individual cases. For `OBJECT_ENEMY` and `OBJECT_ROCK` the ball bounce always runs, and `plane_contact` runs as well when the level is 2. For `OBJECT_ROCK2` the level decides between two unrelated outcomes. To learn what level 2 does, I have to read the level 1 rules and subtract them.

The loop in `update_objects` has a similar problem. Its body moves the object, decides whether it has left play, chooses a picture, changes a struck object to `OBJECT_EXPLODED`, steps bonuses sideways while drawing them, and finally picks the contact routine. The sideways step is the awkward part, because a movement rule sits inside the drawing branch, where somebody changing how bonuses move would not look first.

The pair of assignments that ends an object, `OBJECT_ENDED` in `alive` and `OBJECT_NONE` in `kind`, appears in `collect`, in `contacts_level5` and twice in the loop. Both fields matter: an object that keeps a positive `alive` still counts for its wave, and one that keeps its kind can still take part in contacts. I give the pair a single home, `end_object`, so that a new way of leaving play cannot set one field and forget the other.

For contacts, I want one function per level, with the shared parts called from both. Level 1 becomes a short switch: ships and stations bounce the ball, the small asteroid is smashed, and any other kind goes to the bonus rules. Level 2 becomes another switch in which all three obstacles go through the bounce and then the plane test. The alternative is to keep one routine and pass the level in as a parameter, but that leaves the same interleaving under another name.

The bonus rules need care. Today they can be reached in both levels 1 and 2, because the `OBJECT_ENERGY` and `OBJECT_TIME` cases sit in the shared routine. Bonuses probably arise only in level 1, since the smashed asteroid is what requests them, but I do not want to rely on that in a restructuring. `contacts_bonus` therefore keeps those cases as they are, including the rule that both planes are tested for the energy bonus, and both level switches fall through to it.

The bounce currently receives a picture and two sizes from its caller: 75 by 84 for `OBJECT_ENEMY` and 48 by 62 for `OBJECT_ROCK`. With two level functions calling it, those numbers would either be duplicated or force a shared caller back in. I put them in `ball_obstacle_box`, keyed by kind, and let `ball_bounces_off` take just the object. The shared header `play/boxes.h` is for sizes that more than one rule tests, and these serve the bounce alone, so they belong beside it.

That lookup also lets level 2 treat its three obstacles alike. The small asteroid does not bounce the ball there today; it only meets the plane. `ball_obstacle_box` gives a width of 0 for it, and `ball_bounces_off` returns before any overlap test. The picture now comes from `picture_of`, which should return `img_enemy` and `img_rock` for the two bouncing kinds, the same pictures the present calls pass. That mapping is worth confirming while I work.

The smash moves into `ball_smashes` with its statement order intact. The order matters because the asteroid becomes `OBJECT_HIT` and the bonus request is written before `wave_allows_spawn` and `spawn_object` run, and the request is cleared afterwards. With `vel_x` 4, `vel_y` 6 and a score of 100, a smash gives `vel_x` -4, `vel_y` 3 and a score of 130 under both the present and the new code. I also keep calling `wave_allows_spawn` unconditionally, even when there is no room, because it updates `alive_count` and can restart the wave.

For movement, the present loop records whether the object is a bonus and then runs two end tests that exclude each other. An obstacle ends when `y` is above 480 or when its explosion has been drawn, and a bonus ends when `x` is below 0 or above 640. A single choice on the bonus flag in `move_object` expresses the same thing. The sideways step and the vertical turn follow, but only for a bonus that is still alive, which matches the condition around them today. I write the limits as `SCREEN_W` and `SCREEN_H`, whose values are 640 and 480.

A bonus at the right edge shows why the order inside the step must not change. Take a live bonus at `x` 640 and `y` 200 with `dx` 1 and `dy` 1. The present loop moves it to `y` 201, finds that 640 is not above 640, moves it to `x` 641 and puts its picture there. On the next frame it ends, because 641 is above 640. The new code does the same, since the end test still comes before the sideways step. Testing after that step would end the bonus one frame early.

The explosion has a similar two-frame life. A struck object at `y` 300 with `dy` 2 moves to 302, has `img_boom` put there and becomes `OBJECT_EXPLODED`. One frame later it moves to 304 and ends. In the new code `draw_object` makes the change of kind and `move_object` ends the object on the following pass, so the explosion is still shown exactly once. Drawing therefore still writes to the object, which is why `draw_object` takes a non-const reference and its comment says that the explosion shows once.

Each object must still be moved, drawn and tested for contacts before the next object is touched. Three separate loops over the wave would look tidier, but they would change results: a smash in level 1 can spawn an object and alter the ball's speed while later objects are still waiting for their turn. So the loop remains a single pass that performs three steps per object. Contacts also keep running for objects whose `alive` is not positive, as they do now; only drawing and the bonus's sideways step and vertical turn depend on it.

The choice of rules becomes a switch on `g.level` in `level_contacts`, with no action for other levels, which matches the present chain of conditions. In `contacts_level5`, an object that gets through still has both coordinates set to -10 and still costs 30 energy; just the two assignments that end it go through `end_object`. The functions other files call keep their names and signatures, so the runner and the level code need no change.

Tests should fix the points where a slip would be easiest. In level 2, a small asteroid overlapping the ball but not the plane must leave the ball's speed and the energy alone, while an enemy touching both must cause the bounce and the crash. A bonus at `x` 640 should survive one more frame, and an obstacle should remain in play at `y` 480 and end at 481. A struck object should go from kind 4 to 5 and then to 0 on consecutive passes. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -38,10 +38,16 @@
 
 bool is_bonus(int32_t kind) { return kind == OBJECT_ENERGY || kind == OBJECT_TIME; }
 
+// An object gone from play: it no longer counts for its wave, and its record
+// is empty.
+void end_object(FallingObject& o) {
+    o.alive = OBJECT_ENDED;
+    o.kind = OBJECT_NONE;
+}
+
 // A bonus collected: it leaves play and its chime sounds.
 void collect(FallingObject& o) {
-    o.alive = OBJECT_ENDED;
-    o.kind = OBJECT_NONE;
+    end_object(o);
     stream_play(g.stream_fx);
 }
 
@@ -53,9 +59,23 @@
     stream_play(g.stream_fx);
 }
 
+// An obstacle as the ball meets it; {0, 0} for anything the ball does not
+// bounce off.
+constexpr Box ball_obstacle_box(int32_t kind) {
+    switch (kind) {
+        case OBJECT_ENEMY: return {75, 84};
+        case OBJECT_ROCK: return {48, 62};
+        default: return {0, 0};
+    }
+}
+
 // An obstacle the ball runs into sends it back, slowed, for 1 energy.
-void ball_bounces_off(const Image& picture, const FallingObject& o, int32_t w, int32_t h) {
-    if (!sprites_overlap(picture, o.x, o.y, w, h, g.img_player, g.player_x, g.player_y, 16, 16))
+void ball_bounces_off(const FallingObject& o) {
+    const Image* picture = picture_of(o.kind);
+    const Box box = ball_obstacle_box(o.kind);
+    if (picture == nullptr || box.w == 0) return;
+    if (!sprites_overlap(*picture, o.x, o.y, box.w, box.h, g.img_player, g.player_x, g.player_y,
+                         BALL_SIZE, BALL_SIZE))
         return;
     if (g.vel_x > 0)
         g.player_x -= 4;
@@ -72,34 +92,25 @@
     if (boxes_overlap(o.x, o.y, box.w, box.h, g.craft_x, g.craft_y, PLANE2_W, PLANE2_H)) hit_plane(o);
 }
 
-void contacts_level1_2(FallingObject& o) {
+// Level 1: the ball smashes the small asteroid it meets, and a bonus is
+// offered where it was.
+void ball_smashes(FallingObject& o) {
+    if (!boxes_overlap(o.x, o.y, ROCK_W, ROCK_H, g.player_x, g.player_y, BALL_SIZE, BALL_SIZE))
+        return;
+    g.vel_y = halved(g.vel_y);
+    g.vel_x = -g.vel_x;
+    o.kind = OBJECT_HIT;
+    set_split_request(1, o.x, o.y);
+    g.score += 30;
+    const bool room = g.last_spawned < 5;
+    const bool wave_ok = wave_allows_spawn();  // asked even without room: it keeps the wave's count
+    if (room && wave_ok) spawn_object();
+    set_split_request(0, 0, 0);
+}
+
+// The bonuses, as the planes meet them.
+void contacts_bonus(FallingObject& o) {
     switch (o.kind) {
-        case OBJECT_ENEMY:
-            ball_bounces_off(g.img_enemy, o, 75, 84);
-            if (g.level == 2) plane_contact(o);
-            break;
-        case OBJECT_ROCK:
-            ball_bounces_off(g.img_rock, o, 48, 62);
-            if (g.level == 2) plane_contact(o);
-            break;
-        case OBJECT_ROCK2:
-            if (g.level == 1) {
-                if (boxes_overlap(o.x, o.y, ROCK_W, ROCK_H, g.player_x, g.player_y, BALL_SIZE, BALL_SIZE)) {
-                    // The ball smashes the asteroid, and a bonus is offered where it was.
-                    g.vel_y = halved(g.vel_y);
-                    g.vel_x = -g.vel_x;
-                    o.kind = OBJECT_HIT;
-                    set_split_request(1, o.x, o.y);
-                    g.score += 30;
-                    const bool room = g.last_spawned < 5;
-                    const bool wave_ok = wave_allows_spawn();
-                    if (room && wave_ok) spawn_object();
-                    set_split_request(0, 0, 0);
-                }
-            } else {
-                plane_contact(o);
-            }
-            break;
         case OBJECT_ENERGY:
             // Energy bonus: either plane collects it; both are tested.
             for (int plane = 0; plane < 2; ++plane) {
@@ -129,13 +140,45 @@
     }
 }
 
+// Level 1: the large obstacles return the ball, the small asteroid breaks.
+void contacts_level1(FallingObject& o) {
+    switch (o.kind) {
+        case OBJECT_ENEMY:
+        case OBJECT_ROCK:
+            ball_bounces_off(o);
+            break;
+        case OBJECT_ROCK2:
+            ball_smashes(o);
+            break;
+        default:
+            contacts_bonus(o);
+            break;
+    }
+}
+
+// Level 2: every obstacle can crash into the plane; the small asteroid has no
+// box for the ball and so never bounces it.
+void contacts_level2(FallingObject& o) {
+    switch (o.kind) {
+        case OBJECT_ENEMY:
+        case OBJECT_ROCK:
+        case OBJECT_ROCK2:
+            ball_bounces_off(o);
+            plane_contact(o);
+            break;
+        default:
+            contacts_bonus(o);
+            break;
+    }
+}
+
+// Level 5: what gets through costs energy; the crosshair's shot strikes.
 void contacts_level5(FallingObject& o) {
     if (o.y > 460 && o.kind != OBJECT_NONE) {
         // It got through: gone, and it cost energy.
         o.y = -10;
         o.x = -10;
-        o.kind = OBJECT_NONE;
-        o.alive = OBJECT_ENDED;
+        end_object(o);
         g.energy -= 30;
     }
     if (g.thrust > 0.0 && g.thrust <= 5.0) {
@@ -150,6 +193,42 @@
     }
 }
 
+// One frame's step. An obstacle ends below the screen or once its explosion
+// has been drawn. A bonus ends past either side; until then it also moves
+// sideways, and turns back at the top and the bottom.
+void move_object(FallingObject& o) {
+    const bool bonus = is_bonus(o.kind);
+    o.y += o.dy;
+    const bool gone = bonus ? (o.x < 0 || o.x > SCREEN_W)
+                            : (o.y > SCREEN_H || o.kind == OBJECT_EXPLODED);
+    if (gone) end_object(o);
+    if (bonus && o.alive > 0) {
+        o.x += o.dx;
+        if (o.y > SCREEN_H || o.y < 0) o.dy = -o.dy;
+    }
+}
+
+// Draws an object in play; a struck one shows its explosion, once.
+void draw_object(FallingObject& o) {
+    if (o.alive <= 0) return;
+    if (o.kind == OBJECT_HIT) {
+        put(o.x, o.y, g.img_boom);
+        o.kind = OBJECT_EXPLODED;
+    } else if (const Image* picture = picture_of(o.kind)) {
+        put(o.x, o.y, *picture);
+    }
+}
+
+// The contact rules of the level being played.
+void level_contacts(FallingObject& o) {
+    switch (g.level) {
+        case 1: contacts_level1(o); break;
+        case 2: contacts_level2(o); break;
+        case 5: contacts_level5(o); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Fills the next record of the wave. Callers ask wave_allows_spawn() first;
@@ -210,42 +289,17 @@
     return g.last_spawned < g.object_count;
 }
 
-// Once per frame in levels 1, 2 and 5, after the background.
+// Once per frame in levels 1, 2 and 5, after the background. Each object takes
+// its three steps before the next one starts: a contact may change the ball or
+// spawn an object, and the objects after it meet that new state.
 void update_objects() {
     const int last = g.last_spawned;  // objects spawned during the pass wait for the next frame
     for (int i = 0; i <= last; ++i) {
         FallingObject* p = record_at(g.objects, i);
         if (p == nullptr) break;
-        FallingObject& o = *p;
-        const bool bonus = is_bonus(o.kind);
-
-        o.y += o.dy;
-        if ((o.y > 480 || o.kind == OBJECT_EXPLODED) && !bonus) {
-            o.alive = OBJECT_ENDED;
-            o.kind = OBJECT_NONE;
-        }
-        if ((o.x < 0 || o.x > 640) && bonus) {
-            o.alive = OBJECT_ENDED;
-            o.kind = OBJECT_NONE;
-        }
-
-        if (o.alive > 0) {
-            if (o.kind == OBJECT_HIT) {
-                put(o.x, o.y, g.img_boom);
-                o.kind = OBJECT_EXPLODED;
-            } else if (is_bonus(o.kind)) {
-                o.x += o.dx;
-                if (o.y > 480 || o.y < 0) o.dy = -o.dy;
-                put(o.x, o.y, *picture_of(o.kind));
-            } else if (const Image* picture = picture_of(o.kind)) {
-                put(o.x, o.y, *picture);
-            }
-        }
-
-        if (g.level == 1 || g.level == 2)
-            contacts_level1_2(o);
-        else if (g.level == 5)
-            contacts_level5(o);
+        move_object(*p);
+        draw_object(*p);
+        level_contacts(*p);
     }
 }
 
